The signal tests meet only some of the clients that a server can have when it must end. The test that promises clients of every kind leaves out those stuck in a kilobyte request and those stuck in a body, and the kill test knows idle clients only. A client that delays a stop could go unnoticed. Please cover each kind of client that the test crowds offer, both together and alone, and beside the idle ones when the server is killed. Also check that a clean stop among clients leaves the port usable at once, and that a background server stops in time among them.

The test `ClientsOfEveryKindAtOnceHoldNothingUp` claims more than it does. It builds three crowds of ten, `kSilent`, `kIdle` and `kTrickling`, and then expects a clean stop and no `pid` file. `Crowd::Kind` has two further values: `kDeep`, a trickled request of a kilobyte that must wait for its turn, and `kBody`, which trickles in a body. Neither of them appears, so the name of the test is wrong today.

The two missing kinds are worth having because they probably hold a worker in other places than the present three do. A silent client keeps the server in the handshake, an idle one between two requests, and a trickling one in a header. A deep request waits for its turn, and a body is read after the headers are complete. A stop that wakes the first three waits could still overlook one of the last two, and the present test would pass.

The expectation itself needs no new number. The comment on `kStopLimit` says that a stop takes three seconds at most, whatever the clients do, and that a client which held it up would do so for ten or more. The limit is eight seconds, so the same check separates good from bad for the new kinds too. I therefore keep `expectCleanStop` as it is and change only who is connected.

I put the kinds into one array, `kEveryKind`, instead of writing two more named crowds into the test. Several tests need the same list, and with separate copies one of them would soon fall behind, as this test already has. C++ offers no way to enumerate an enum, so a kind added later must still be entered by hand. The comment on the array says so, and there is only one place to do it.

For the combined case a small helper, `crowdsOfEveryKind`, builds one crowd per kind and returns them in a `std::deque`. The container matters here. A `Crowd` owns a `std::jthread` that trickles into its clients, and that thread probably refers to the object it was started in. A `std::vector` would move crowds when it grows, while `emplace_back` on a deque constructs each one in place and leaves it there. Returning the deque does not move its elements either.

The size stays at ten peers of each kind, so nothing that is checked today gets weaker. Under the present lines the server has 10 + 10 + 10 = 30 connections when SIGTERM arrives; under the new ones it has 50, among them ten `kDeep` and ten `kBody`. I do not want to go much higher. The idle clients must get an answer before they can be idle, so some workers have to remain free while the crowds are built, and the server probably has 64 of them.

The combined test alone gives a poor diagnosis, because a failure does not tell which kind was to blame. So I add a test that takes one kind at a time, with `nameOf(kind)` as the trace. It reuses a single station, which makes every round after the first start its server on the port that the previous server has just left with clients attached. `serve` waits for the whole banner and throws when the server ends before that, so a port that is still taken fails the test. After the last kind one more server starts and has to answer, since otherwise the port left by `kBody` would go unchecked.

The kill test has a similar gap. Each of its 20 attempts has three idle clients and nobody else. I keep those three and put three of one kind beside them, chosen by `attempt % std::size(kEveryKind)`. For attempt 7 the present lines give three `kIdle` clients; the new ones add three of the kind at index 2, `kTrickling`. The expected status is still 128 + SIGKILL. Twenty attempts over five kinds give each kind four turns, which is cheaper than connecting all five in every attempt. Connections on which the server has unread bytes are reset rather than closed in order, so the mix also varies what the kernel has to clean up.

A server in the background deserves a case of its own, since it has detached from its parent and is signalled through the number in its pid file. The new test starts one with `--daemon`, takes the process over as an `e2e::Process`, connects all five kinds and sends SIGTERM. It expects status 0 within `kStopLimit`. The launch is an `ASSERT_EQ`, because without a running daemon there may be no pid file to read. I do not check here whether that file is removed, as I would first have to confirm that this is promised for a detached server.

One thing to watch is the five-second rhythm of the trickling clients. A stop takes at most three seconds, and in each of these tests the crowds go out of scope soon after the server has ended, so they should hardly ever write to a dead connection. In the test of single kinds the crowd lives inside the loop body for the same reason: it is gone before the next server starts.

@@ -1,6 +1,7 @@
 // The server process under limits, with neighbours and among signals.
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,6 +31,13 @@
 
 constexpr rlim_t kMebibyte = 1 << 20;
 
+// What clients may be doing when a signal comes. A new kind of crowd belongs here as well.
+constexpr Crowd::Kind kEveryKind[] = {Crowd::Kind::kSilent, Crowd::Kind::kIdle,
+                                      Crowd::Kind::kTrickling, Crowd::Kind::kDeep,
+                                      Crowd::Kind::kBody};
+// So many of each kind leave workers free: the idle ones need an answer before they are idle.
+constexpr std::size_t kPeersOfAKind = 10;
+
 void expectServes(const Station& station) {
   EXPECT_EQ(station.get(e2e::kHealthPath).status, 200);
   EXPECT_EQ(station.activity().status, 200);
@@ -38,6 +46,13 @@
 void expectCleanStop(ServerProcess& server) {
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitForExit(e2e::kStopLimit), 0);
+}
+
+// All kinds together on one server. In a deque, where each crowd stays in the place it was made.
+std::deque<Crowd> crowdsOfEveryKind(int port) {
+  std::deque<Crowd> crowds;
+  for (const Crowd::Kind kind : kEveryKind) crowds.emplace_back(kind, port, kPeersOfAKind);
+  return crowds;
 }
 
 // --- limits ---
@@ -206,6 +221,10 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     ServerProcess server = station.serve();
     const Crowd idle(Crowd::Kind::kIdle, station.port(), 3);
+    // Beside them each kind in its turn: the kernel may have unread bytes to clean up.
+    const Crowd::Kind kind = kEveryKind[static_cast<std::size_t>(attempt) % std::size(kEveryKind)];
+    SCOPED_TRACE(nameOf(kind));
+    const Crowd others(kind, station.port(), 3);
     server.signal(SIGKILL);
     EXPECT_EQ(server.waitForExit(), 128 + SIGKILL) << attempt;
   }
@@ -287,13 +306,35 @@
   EXPECT_EQ(answer->body, e2e::expectedDocument({}, e2e::generatedAt(answer->body), {}, {heard}));
 }
 
+TEST(Stopping, NoKindOfClientAloneHoldsItUpOrKeepsThePort) {
+  const Station station;
+  for (const Crowd::Kind kind : kEveryKind) {
+    SCOPED_TRACE(nameOf(kind));
+    // From the second kind on, this is the port that a server has just left among clients.
+    ServerProcess server = station.serve({"--pid-file", "pid"});
+    const Crowd peers(kind, station.port(), kPeersOfAKind);
+    expectCleanStop(server);
+    EXPECT_FALSE(e2e::exists(station.workFile("pid")));
+  }
+  const ServerProcess last = station.serve();
+  expectServes(station);
+}
+
+TEST(Stopping, ClientsOfEveryKindHoldUpNoServerInTheBackground) {
+  const Station station;
+  const Launch launch =
+      station.usualLaunch({"--daemon", "--pid-file", "spot.pid", "--log-file", "spot.log"});
+  ASSERT_EQ(e2e::runToEnd(launch).status, 0);
+  e2e::Process daemon(std::stoi(e2e::readFile(station.workFile("spot.pid"))));
+  const std::deque<Crowd> crowds = crowdsOfEveryKind(station.port());
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitForExit(e2e::kStopLimit), 0);
+}
+
 TEST(Stopping, ClientsOfEveryKindAtOnceHoldNothingUp) {
   const Station station;
   ServerProcess server = station.serve({"--pid-file", "pid"});
-  const int port = station.port();
-  const Crowd silent(Crowd::Kind::kSilent, port, 10);
-  const Crowd idle(Crowd::Kind::kIdle, port, 10);
-  const Crowd trickling(Crowd::Kind::kTrickling, port, 10);
+  const std::deque<Crowd> crowds = crowdsOfEveryKind(station.port());
   expectCleanStop(server);
   EXPECT_FALSE(e2e::exists(station.workFile("pid")));
 }
